The text dialog notice tests mix separate rules and are harder to read than they need to be. The check on whether OK acts sits in a test named for the font and the counter, and the code page check is tacked onto the notice test. The loop picks some of its expected results from the language instead of from the case table, and it repeats the same notice and counter comparisons. Give each of these rules its own test, and put each case's expected results in the table. Keep every existing check, and also check that a new dialog's field is empty.

The dialog test runs two cases, one English and one Swedish, from a table that holds the pasted text and the expected field, notice and counter. Not every expectation is in that table, though. The counter of a new dialog comes from a conditional on c.language, and the notice check after Backspace compares isEmpty() with c.language == LANGUAGE_SWEDISH. A reader therefore has to combine the table with the loop body to learn what one case expects.

The second of those conditions is also misleading. The notice does not go away because the language is Swedish. It goes away because the Swedish case is the one whose paste is cut, and the next change cuts nothing. If I added an English case with an overlong paste, that comparison would demand the wrong answer. The expectation belongs to the case, so I give the table a noticeGoes column and compare isEmpty() with it.

The loop also looks at the same labels twice: the counter and notice before the paste, then the field, notice and counter after it. I group those three texts in a small Shown struct and compare them in one helper, ExpectShown. Each case then holds one Shown for the untouched dialog and one for the dialog after the paste. The helper takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise not say which of the two moments it belongs to.

I considered giving Shown an equality operator and using a single EXPECT_EQ on the whole struct. That would be shorter, but without a printer for the struct a failure would not say usefully which text differs. Three separate comparisons keep the report on the exact label. A parameterised test would also work, but for two cases it brings more machinery than it removes.

In the English case, c.language is 0, so the present conditional picks "Characters left: 98" for the new dialog. After pasting "ł ä 😀\tź", the field holds seven characters, "Ł Ä 😀 Ź", and the counter reads "Characters left: 91". With the new table the same two counter texts stand side by side in the untouched and pasted entries, and noticeGoes is false because the characters the style lacks are still named after one Backspace. The loop no longer needs to ask which language it is running.

In the Swedish case, the offset is 3000, so the conditional picks "Tecken kvar: 98". The paste is 120 letters, the field keeps 98 capitals, the notice reports 22 characters cut, and the counter reads "Tecken kvar: 0". Those values move unchanged into the new entries, with noticeGoes true. The only check that becomes stronger is on the new dialog: its field is now compared with an empty string as well. That is safe, because a counter showing 98 left out of 98 already means that the field holds nothing.

The explicit QString::fromUtf8 calls can go too. The table already initialises QString members from plain literals such as "Characters left: 91", and Qt's conversion from const char * decodes UTF-8, so the literals with "Ł" or "ö" give the same strings without the wrapper. The same holds for the "😀HI ł" argument of insertPlainText.

Two rules get tests of their own. The TextDialogHasContent loop shares nothing with the NotShownChars and EditCharsLeft cases above it except the enclosing test, so it moves out with its four inputs and its comment intact. The EditText check at the end of the dialog test needs only a fresh dialog, so it becomes a second test on the AddTextDialogNotice fixture. It still sets gLanguageOffset to LANGUAGE_ENGLISH itself, so it does not rely on what ran before it, and the fixture's TearDown still puts the language back to English afterwards.

What must stay pinned down is the full set of present expectations: both starting counters, an empty notice at the start, the field, notice and counter after each paste, the notice after Backspace, the four content inputs, and "HI " as the text to store. The visible difference for whoever runs the tests is two additional test names, so a broken OK rule or code page rule is reported under its own name. Nothing in the dialog or its logic needs to change.

@@ -27,7 +27,11 @@
         EXPECT_EQ(NotShownChars(c.text), c.notShown);
         EXPECT_EQ(EditCharsLeft(c.text), c.left);
     }
-    // OK acts on a text of signs alone; a text of nothing drawable keeps the dialog open.
+}
+
+// OK acts on a text of signs alone; a text of nothing drawable keeps the dialog open.
+TEST(AddTextNotice, OkActsOnSignsAloneButNotOnNothingDrawable)
+{
     for (auto [text, acts] : {std::pair{"\x80", 1}, {"\xA3\xA9", 1}, {"\x81", 0}, {"", 0}})
         EXPECT_EQ(TextDialogHasContent(text), acts) << text;
 }
@@ -42,38 +46,55 @@
     }
 };
 
+// What the dialog shows: the text in its field, and the notice and the counter under it.
+struct Shown {
+    QString field, notice, counter;
+};
+
+void ExpectShown(const AddTextDlg &dialog, const Shown &shown, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dialog.Edit()->toPlainText(), shown.field);
+    EXPECT_EQ(dialog.Notice()->text(), shown.notice);
+    EXPECT_EQ(dialog.Counter()->text(), shown.counter);
+}
+
 // Pasted characters the style cannot draw stay in the field and are named under it; a
 // paste past 98 characters says how much was left out; the counter follows every change.
 TEST_F(AddTextDialogNotice, SaysBeforeOkWhatWillNotShowAndHowManyCharactersAreLeft)
 {
     const struct {
         int32_t language;
+        Shown untouched;
         QString paste;
-        QString field, notice, counter;
+        Shown pasted;
+        bool noticeGoes; // with the next change, a Backspace
     } cases[] = {
-        {LANGUAGE_ENGLISH, QString::fromUtf8("ł ä 😀\tź"), QString::fromUtf8("Ł Ä 😀 Ź"),
-         QString::fromUtf8("Not shown in this style: Ł 😀 Ź"), "Characters left: 91"},
-        {LANGUAGE_SWEDISH, QString(120, 'a'), QString(98, 'A'),
-         QString::fromUtf8("22 tecken fick inte plats (högst 98) och togs bort."),
-         "Tecken kvar: 0"},
+        {LANGUAGE_ENGLISH, {"", "", "Characters left: 98"}, "ł ä 😀\tź",
+         {"Ł Ä 😀 Ź", "Not shown in this style: Ł 😀 Ź", "Characters left: 91"}, false},
+        {LANGUAGE_SWEDISH, {"", "", "Tecken kvar: 98"}, QString(120, 'a'),
+         {QString(98, 'A'), "22 tecken fick inte plats (högst 98) och togs bort.",
+          "Tecken kvar: 0"}, true},
     };
     for (const auto &c : cases) {
         gLanguageOffset = c.language;
         AddTextDlg dialog(nullptr, nullptr);
-        EXPECT_EQ(dialog.Counter()->text(), c.language ? "Tecken kvar: 98" : "Characters left: 98");
-        EXPECT_TRUE(dialog.Notice()->text().isEmpty());
+        ExpectShown(dialog, c.untouched, "in a new dialog");
         dialog.Edit()->insertPlainText(c.paste);
-        EXPECT_EQ(dialog.Edit()->toPlainText(), c.field);
-        EXPECT_EQ(dialog.Notice()->text(), c.notice);
-        EXPECT_EQ(dialog.Counter()->text(), c.counter);
+        ExpectShown(dialog, c.pasted, "after the paste");
         QTest::keyClick(dialog.Edit(), Qt::Key_Backspace);
-        EXPECT_EQ(dialog.Notice()->text().isEmpty(), c.language == LANGUAGE_SWEDISH)
+        EXPECT_EQ(dialog.Notice()->text().isEmpty(), c.noticeGoes)
             << "a change that cuts nothing takes the cut notice away";
     }
+}
+
+// The field keeps characters the code page lacks; the text to store leaves them out.
+TEST_F(AddTextDialogNotice, StoresNothingTheCodePageLacks)
+{
     gLanguageOffset = LANGUAGE_ENGLISH;
     AddTextDlg dialog(nullptr, nullptr);
-    dialog.Edit()->insertPlainText(QString::fromUtf8("😀HI ł"));
-    EXPECT_EQ(dialog.EditText(), "HI ") << "what the code page lacks is not stored";
+    dialog.Edit()->insertPlainText("😀HI ł");
+    EXPECT_EQ(dialog.EditText(), "HI ");
 }
 
 } // namespace
